Relative cursor moves and character erasures only work for counts of 1 and up. A count of 0 still produces a sequence, and terminals take a 0 there for 1, so the cursor moves or a cell is erased. A negative count produces a malformed sequence, although the distance between two columns is naturally signed. A forward move of 0 columns should write nothing, and a negative one should go left in as few bytes as a relative move allows, with cursorForwardLength reporting the exact size. Erasing fewer than 1 character should write nothing. Positive counts must keep their present bytes.

Both relative sequences go through appendWithCount, which writes CSI, the number unless it is 1, and the final byte. It treats 1 as the default that may be left out, but it has no notion of a count for which there is nothing to do. The renderer and the terminal view both pass column - view.cursorColumn to appendCursorForward and to cursorForwardLength, so the argument is a difference of columns, which can in principle be zero or negative.

Zero is the deceptive case. appendCursorForward with 0 gives ESC [ 0 C, and a VT-style terminal reads a parameter of 0 as the default, so the cursor moves one column right. appendEraseCharacters with 0 gives ESC [ 0 X, which erases one cell instead of none. Both results contradict the plain meaning of the argument, and cursorForwardLength agrees with the wrong bytes by reporting 4. The right output for zero is no bytes at all, with a length of 0.

A negative count is worse, because the minus sign presumably lands inside the parameter, and ESC [ -5 C is not a valid sequence. For an erasure, a negative count has no sensible meaning beyond erasing nothing. For a cursor move it has an obvious one: minus five columns right is five columns left, and the terminal has CUB for that, with the same shape as CUF and the final byte D. The callers probably use the relative form only for targets to the right today, so what they write should not change. The aim is that the function gives a correct answer for any column difference, which also makes a leftward jump available to them later.

The guard belongs in appendWithCount, since the rule that a 0 is read as 1 holds for CUF, CUB and ECH alike. If its first statement returns for any count below 1, the erasure is covered without further code. I prefer that to separate checks in appendCursorForward and appendEraseCharacters, which would state the same rule twice. A short comment on the erasure is still worthwhile, because nothing in that function's own line shows that a zero count is safe.

Going left has one cheaper spelling. A backspace moves the cursor one column left and costs one byte, while CUB costs 3 bytes for one column and 4 for two to nine columns. Backspaces are therefore shorter for one, two and three columns, and at four columns the two forms tie at 4 bytes. I set the limit at 3 and let CUB take over from 4. Since cursorForwardLength exists to weigh a jump against resending cells, picking the shorter form fits the job of this pair of functions. A carriage return could be shorter still for long moves, but it needs the absolute column, which neither function receives.

The real risk is the length drifting away from the bytes. At present cursorForwardLength repeats the knowledge of appendWithCount in its own expression, at a distance from it. I would put lengthWithCount directly after appendWithCount, and cursorBackLength directly after appendCursorBack, so that each writer has its measure next to it. The two public functions then branch on the same sign test and call matching helpers. Measuring by building a temporary string would also guarantee agreement, but that is wasteful for something the callers ask while they compose a frame.

Some concrete values show the effect. A count of 5 gives ESC [ 5 C and a length of 4 both before and after, and a count of 1 stays ESC [ C with a length of 3. A count of 0 goes from ESC [ 0 C with a length of 4 to an empty string with a length of 0. A count of -2 becomes two backspaces with a length of 2, and -12 becomes ESC [ 12 D with a length of 5, where the present code puts -12 in front of the C.

The helpers for the left side receive the negated count, so they only ever see 1 or more, and the cast to std::size_t for the backspaces is safe. Negating the smallest int would overflow, but a difference between two screen columns comes nowhere near that value, so I leave it unguarded. Backspace and CUB both stop at the left edge by default, so an overlong move behaves alike in either form. The comment at the top of the file speaks of escape sequences, and a backspace is not one, so it should mention the exception.

A test should compare cursorForwardLength with the size of what appendCursorForward writes over a range of counts, say from -120 to 120, because that agreement is the property the callers depend on. Beside that, it should fix the exact bytes for 1, 5, 0, -1, -3, -4 and -12, which covers both sides of the switch from backspaces to CUB. For appendEraseCharacters, counts of 0 and -1 should leave the string untouched, while 1 and 10 should still give ESC [ X and ESC [ 10 X.

@@ -2,7 +2,8 @@
 // shape and visibility, the erasures, the scroll region and the attributes that frames are made
 // of, the whole screen's erasure on a resize, the query for the cursor's place, and the fixed bytes
 // that give a terminal back from a signal handler. The renderer, the terminal and the keyboard
-// write them by these names.
+// write them by these names. One move is no escape sequence: a few columns to the left are plain
+// backspaces, which are shorter.
 
 #include "console/terminalSequences.hpp"
 
@@ -25,11 +26,36 @@
   return count;
 }
 
-// CSI, a number unless it is the sequence's default of 1, and the final byte.
+// CSI, a number unless it is the sequence's default of 1, and the final byte. A count below 1 adds
+// nothing: terminals take a 0 for the default, and would move or erase by one.
 void appendWithCount(std::string& out, int count, char final) {
+  if (count < 1) return;
   out += "\033[";
   if (count != 1) appendNumber(out, count);
   out += final;
+}
+
+// The bytes that appendWithCount adds for `count`.
+int lengthWithCount(int count) {
+  if (count < 1) return 0;
+  return count == 1 ? 3 : 3 + digitCount(count);
+}
+
+// The longest move left that takes fewer bytes in backspaces than as CUB.
+constexpr int mostBackspaces = 3;
+
+// The cursor `count` columns left, for a count from 1 up: backspaces or CUB, whichever is shorter.
+void appendCursorBack(std::string& out, int count) {
+  if (count <= mostBackspaces) {
+    out.append(static_cast<std::size_t>(count), '\b');
+  } else {
+    appendWithCount(out, count, 'D');
+  }
+}
+
+// The bytes that appendCursorBack adds for `count`.
+int cursorBackLength(int count) {
+  return count <= mostBackspaces ? count : lengthWithCount(count);
 }
 
 }  // namespace
@@ -44,12 +70,23 @@
   out += 'H';
 }
 
-void appendCursorForward(std::string& out, int count) { appendWithCount(out, count, 'C'); }
+// The count is a difference of columns: a negative one goes left, and 0 adds nothing.
+void appendCursorForward(std::string& out, int count) {
+  if (count < 0) {
+    appendCursorBack(out, -count);
+  } else {
+    appendWithCount(out, count, 'C');
+  }
+}
 
-int cursorForwardLength(int count) { return count == 1 ? 3 : 3 + digitCount(count); }
+// Chooses as appendCursorForward does, so that the length is that of the bytes it adds.
+int cursorForwardLength(int count) {
+  return count < 0 ? cursorBackLength(-count) : lengthWithCount(count);
+}
 
 void appendEraseToLineEnd(std::string& out) { out += "\033[K"; }
 
+// With no cells to erase, a count below 1, this adds nothing.
 void appendEraseCharacters(std::string& out, int count) { appendWithCount(out, count, 'X'); }
 
 void appendEraseScreen(std::string& out) { out += "\033[2J"; }
